A card for an administration that was given shows the planned time and the status, but not when the dose was actually given, although the record carries that moment. A nurse or doctor reading the calendar cannot tell a punctual dose from a late one. Cards of given administrations should also show the recorded time of use, comparable with the planned time above it, and include the month and day when it falls on another day or there is no planned date. Given administrations without a recorded time, and those with any other status, keep their present card.

The card takes its time line from `medicationTimeText(usage)`, which formats the planned date, and its status line from `medicationStatusText(usage.status)`. After those two, the only conditional line is the reason, which is built for `Skipped` and `Refused`. A `Given` administration therefore ends after its status. `ProductUsage` has a `usedDate` next to `plannedDate`, but none of the card's lines read it, so the actual moment is lost to the reader.

Take an administration planned for 2024-03-04T08:00:00 with status `GIVEN` and a `usedDate` of 2024-03-04T09:40:00. Today its card shows the planned time, 08:00 in the `hh:mm a` form, and a status line such as "Status: Given". A second administration with the same plan but used at 08:02 produces exactly the same texts. The two differ by more than an hour and a half in practice, and the calendar hides that.

I want a separate line under the status for this. With the new code the first card gains "Given: " followed by 09:40 in the same `hh:mm a` form, and the second gains the same caption with 08:02. Appending the time to the status line would save height, but `status_` is what `statusLabel()` hands out, and code or tests that compare its text would then get something different. A line of its own leaves the planned time and the status texts as they are.

The caption needs a translated word. I do not want to introduce a new translation key, because the translator shows a missing key as it stands and the tables are not part of this change. `medicationStatusText(usage.status)` already gives the translated word for `GIVEN`, and the line is built only for that status, so I can use it as the caption. It repeats the word from the line above, but it reads clearly and works in whichever language already translates the status.

For the time itself I want the same format as the planned time, since the two are read together. `medicationTimeText` takes a whole `ProductUsage` and formats its planned date, and there is no variant that takes a `DateTime`. Writing a second 12-hour formatter here would risk the two lines drifting apart. Instead I copy the usage, put the given moment into the copy's `plannedDate` and pass that copy on. Copying a record for each given card costs a little, but cards are built once per administration and this keeps one format.

Both dates are kept as parsed, so one can be universal time and the other local, depending on whether the text carries a zone. Printing each as held could then show a difference of several hours that does not exist. I convert the moment of use to the zone kind of the planned date, with `toUtc()` or `toLocal()` according to `isUtc()`. The planned date remains the reference, because the calendar uses planned dates as the record holds them. When there is no planned date there is nothing to align with, and the moment of use is shown as held.

A time alone is ambiguous around midnight. A dose planned for 2024-03-04T23:30:00 and given at 2024-03-05T00:10:00 would appear to be given almost a day early if only the time were printed. In that case the new line reads "Given: 03/05 " and then 12:10 in the `hh:mm a` form. I use month and day with two digits each, because the calendar's day labels have the same `MM/dd` form. The day is also printed when `plannedDate` is missing: the time line then shows "--:--" and cannot tell the reader which day is meant.

I compare the day by year, month and day fields after the conversion, not by the difference between the two instants. Two moments forty minutes apart can lie on different days, and two moments twenty hours apart can lie on the same one. What matters is the wall-clock day the reader would assume from the card, and the fields express exactly that.

Both conditions for the line belong in one helper that answers an optional moment: the status must be `Given` and `usedDate` must be present. Without a recorded moment I add no line, because "Given: --:--" would tell the reader nothing. I also leave out `Skipped` and `Refused`, even if such a record carries a `usedDate`, since nothing was used and those cards already explain themselves with the reason. `Active` and unknown statuses stay as they are too.

The status and reason lines both join a caption and a value with ": ", and the given line would be the third to do so. I put that join into a small helper and use it in all three places, so the separator is written once. The resulting texts for status and reason are the same as before. The comment at the top also deserves a sentence about which statuses bring an extra line, since it is where someone adding a new status will look.

The class declaration stays untouched, so there is no accessor for the new label. It gets the object name `medicationSlotGiven`, in line with `medicationSlotStatus` and `medicationSlotReason`, and a test can find it with `findChild`. Both the record's tab, which builds its slots without titles, and the nursing list, which builds them with titles, get the line without passing anything new. Given cards become one line taller there; cards with a reason already have that extra line, so the layouts probably cope, but it is worth looking at both screens once.

Tests should pin down the text for a same-day dose, a dose given after midnight and a dose without a planned date. They should also check that the label is absent for a given usage without `usedDate` and for a refused usage that has one. A case with a local planned date and a universal `usedDate` should derive its expected time through `toLocal()`, so that it passes in any process time zone. Finally, the status and reason texts should be compared in full, to show that the shared join leaves them alone.

@@ -2,13 +2,16 @@
  * Builds one card per administration and stacks the cards in the order of the given list. A card
  * reads its usage only in the constructor, so a changed administration needs a new card. The
  * status goes through two parallel mappings, one to the property word set on the card and one to
- * the ARGB value behind cardColor(); a new status has to be added to both.
+ * the ARGB value behind cardColor(); a new status has to be added to both. Some statuses also bring
+ * a line of their own below the status: a given administration the moment it was given, where the
+ * record has one, and a skipped or refused one its reason.
  */
 #include "ui/orders/medication_calendar_slot.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "core/base/date_time.h"
 #include "core/inpatient/medication_calendar.h"
 #include "core/store/translator.h"
 #include "ui/theme/medication_palette.h"
@@ -34,6 +37,11 @@
     return label;
 }
 
+// "caption: value", the form of the card lines that name what they show.
+QString captioned(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + value;
+}
+
 // The status as the slot's "medicationStatus" property names it.
 QString statusWord(const std::optional<std::string>& status) {
     // A missing status is treated as Unknown, which leaves the switch and ends as "other". With no
@@ -46,6 +54,34 @@
     case MedicationStatus::Unknown: break;
     }
     return QStringLiteral("other");
+}
+
+// The moment a given administration was used; none for another status or without a recorded use.
+std::optional<DateTime> givenMoment(const ProductUsage& usage) {
+    if (medicationStatus(usage) != MedicationStatus::Given || !usage.usedDate) return std::nullopt;
+    if (!usage.plannedDate) return usage.usedDate;
+    // Both dates are held as parsed, so one can be universal and the other local. The card shows
+    // them one below the other, which only compares when both are in the planned date's zone.
+    return usage.plannedDate->isUtc() ? usage.usedDate->toUtc() : usage.usedDate->toLocal();
+}
+
+// The same calendar day by the fields as held, which are what the card shows.
+bool sameDay(const DateTime& a, const DateTime& b) {
+    return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
+}
+
+// The given moment in the format of the planned time; with "MM/dd" before it when the planned time
+// does not tell the day, as it is on another one or missing.
+QString givenText(const ProductUsage& usage, const DateTime& given) {
+    // medicationTimeText() formats the planned date, so a copy carries the given moment there.
+    ProductUsage shown = usage;
+    shown.plannedDate = given;
+    const QString time = medicationTimeText(shown);
+    if (usage.plannedDate && sameDay(*usage.plannedDate, given)) return time;
+    return QStringLiteral("%1/%2 %3")
+        .arg(given.month(), 2, 10, QLatin1Char('0'))
+        .arg(given.day(), 2, 10, QLatin1Char('0'))
+        .arg(time);
 }
 
 } // namespace HIS_LOCAL
@@ -81,15 +117,23 @@
     }
     time_ = HIS_LOCAL::line(medicationTimeText(usage), "medicationSlotTime", this, t.bodySmall);
     column->addWidget(time_);
-    status_ = HIS_LOCAL::line(translate("Status") + QStringLiteral(": ") + medicationStatusText(usage.status),
+    status_ = HIS_LOCAL::line(HIS_LOCAL::captioned(translate("Status"), medicationStatusText(usage.status)),
                               "medicationSlotStatus", this, t.bodySmall);
     column->addWidget(status_);
+    // The status is "GIVEN" whenever there is a given moment, so its translated word serves as the
+    // caption. The label has no accessor; it is found by its object name.
+    if (const std::optional<DateTime> given = HIS_LOCAL::givenMoment(usage)) {
+        const QString text =
+            HIS_LOCAL::captioned(medicationStatusText(usage.status), HIS_LOCAL::givenText(usage, *given));
+        column->addWidget(HIS_LOCAL::line(text, "medicationSlotGiven", this, t.bodySmall));
+    }
     // Only these two kinds get a reason line, even when the note is empty; for the others reason_
     // stays null, so callers of reasonLabel() must check it.
     const MedicationStatus kind = medicationStatus(usage);
     if (kind == MedicationStatus::Skipped || kind == MedicationStatus::Refused) {
-        reason_ = HIS_LOCAL::line(translate("Reason") + QStringLiteral(": ") + QString::fromStdString(usage.note.value_or("")),
-                                  "medicationSlotReason", this, t.bodySmall);
+        const QString note = QString::fromStdString(usage.note.value_or(""));
+        reason_ = HIS_LOCAL::line(HIS_LOCAL::captioned(translate("Reason"), note), "medicationSlotReason", this,
+                                  t.bodySmall);
         column->addWidget(reason_);
     }
 }
